Pass literals that need no unindenting through `unvell!` and `concatvell!` as they were written.

Today, when the argument is a valid string literal that unindentation leaves byte for byte the same, these two macros still copy its text and have the host lex it as a new token. That is wasted work in unoptimised builds. It also makes rustc repeat any warning it has already given about the literal, such as one for a line continuation that skips several line breaks.

The user's own token should go on instead. Literals that unindentation changes, and the formatting macros, should behave as they do now.

At present, every literal whose content passes validation takes the same route. The code reserves `joined`, appends the prefix, the unindented content and the tail, releases the host's text, and calls `Literal::from_str` on the result. Nothing asks whether `joined` differs from `text`. For a macro without a format string, a literal that has no shared indentation and no leading line break to drop is therefore copied and lexed again, only to give a second token with the same text.

This costs more than a copy. The boundary between core and host is meant to be crossed only a handful of times, because the host runs unoptimised in users' builds, and `from_str` is one of those crossings. In addition, the contract of `content_is_valid` says that a literal handed back to rustc as text is warned about again where it is lexed anew. A user who writes a continuation that skips two line breaks gets the warning at the source, and then once more for a token that never needed to exist.

I want the comparison made where the joined text is built, while `text` is still held, because `release_text` gives it back right afterwards. So I move the joining for macros without a format string into a helper, `join_unindented`, which returns whether the result has to be lexed. It answers in two steps. A content without `\n` has neither a later line to strip nor a leading break to drop, so the helper returns false before it reserves anything. Any other content is joined as now and compared with `text`. Scanning for line breaks alone would miss multi-line literals that are already flush left, and comparing alone would still copy every one-line literal.

Take the source text `"plain"`, which is 7 bytes. Today `joined` reserves 7 + 2 + `kUnindentRoom` bytes, which is 73, receives the same 7 bytes, and goes through `from_str`. With the new check no buffer is reserved, and the host's token goes on. Now take the content `a\`, an empty line, then `b`. Its later lines share no indentation, so the joined text equals `text`, `relex` becomes false, and the second lexing that would repeat the warning does not take place. By contrast, a content of a line break followed by `    a` and `    b`, with the first line not preserved, still becomes `a` and `b` on two lines and is lexed as before.

I leave the formatting macros alone deliberately. `FormatString` documents `checkable` as false when the literal went on unchanged, so a checkable format string that is also the user's own token would contradict what the header promises. `relex` therefore starts as true, and only the branch without a format string can clear it. The `reserve` call moves into the other branch, so a format string gets the same room as today.

Running out of memory must still surface as a fault. If `joined` fails to grow, the result of the comparison means nothing, but `check_buffer` still runs on `joined` before `relex` is consulted, so the fault is reported whichever way the comparison went. On the one-line path `joined` is never touched, so it has nothing to report.

A host token may go into the expansion only once. `concatvell!` passes in clones and keeps its own trees, so it must not emit both its tree and the returned literal. The early return for invalid contents already hands back the host's token through `Literal::from_tree`, so callers probably cope with this already, but I still have to check it in the concat code. I pass `candidate.clone()` rather than moving it, because the span handling that follows probably still reads `candidate`. Cloning a host token only names the same token again.

A test should pin down which token comes back. For a one-line literal and for a flush-left multi-line one, the returned literal should carry the same `token()` number as the argument. For an indented one it should carry a new number and the unindented text. It is also worth covering a leading line break with `preserve_empty_first_line` both set and clear, since the same literal passes through in the first case and is rewritten in the second. A literal inside an invisible group should come back as the inner token, with the span it gets today.

@@ -36,6 +36,22 @@
   if (text[0] == 'r') return LiteralForm::RawString;
   if (text[0] == 'b') return text[1] == 'r' ? LiteralForm::RawByteString : LiteralForm::ByteString;
   return LiteralForm::String;
+}
+
+// Puts the literal `text`, its content (from `begin` to `end`) unindented,
+// into `joined`. False when the literal stays as written: `joined` is then
+// of no use, and may be empty.
+bool join_unindented(Buffer& joined, Str text, size_t begin, size_t end,
+                     bool preserve_empty_first_line) noexcept {
+  const Str content = text.substr(begin, end - begin);
+  // A single line has no line break to drop and no line after the first to
+  // take blanks from: no need for a copy to see that.
+  if (content.find('\n') == Str::npos) return false;
+  joined.reserve(text.size() + 2 + kUnindentRoom);
+  joined.append(text.substr(0, begin));
+  append_unindented(joined, content, preserve_empty_first_line);
+  joined.append(text.substr(end));
+  return joined.view() != text;
 }
 
 }  // namespace
@@ -92,12 +108,13 @@
   }
 
   Buffer joined;
-  joined.reserve(text.size() + 2 + kUnindentRoom);
+  // Whether the host has to lex `joined` as a new token. For a format string
+  // it always does: one that is `checkable` never is the token as written.
+  bool relex = true;
   if (format == nullptr) {
-    joined.append(text.substr(0, begin));
-    append_unindented(joined, content, preserve_empty_first_line);
-    joined.append(text.substr(end));
+    relex = join_unindented(joined, text, begin, end, preserve_empty_first_line);
   } else {
+    joined.reserve(text.size() + 2 + kUnindentRoom);
     format->form = form;
     format->prefix = begin;
     // A suffix makes the literal one rustc refuses before it reads the
@@ -120,7 +137,8 @@
       joined.append(text.substr(end));
     }
   }
-  // The text as written is not needed any more: a large literal is held
+  // The text as written is not needed any more, not even when the host's
+  // own token goes on, which is named by number: a large literal is held
   // once as written and once rewritten, never more, when it is lexed back.
   release_text(host, text);
   if (format != nullptr && !check_buffer(host, format->content)) {
@@ -130,7 +148,11 @@
 
   // Only blanks, a leading CR and line breaks are ever removed, so the
   // result is still a literal of the same form.
-  Literal literal = Literal::from_str(host, joined.view());
+  // One that stays as written goes on as the host's own token: lexed anew,
+  // it would only be a second token of the same text, and rustc would repeat
+  // its warnings about it. A copy, since `candidate` is still read below.
+  Literal literal = relex ? Literal::from_str(host, joined.view())
+                          : Literal::from_tree(candidate.clone());
   if (!literal) {
     internal_fault(host, "unindented literal does not parse as a literal");
     return refuse<Literal>(span, kNotAStringLiteral);
